resetGlState is meant to put back everything a test may have changed, but several GL settings survive it. User clip planes, enabled evaluator maps and their grids, 3D and cube map texturing, pixel transfer settings and pixel maps, the polygon stipple pattern, separate specular colour, the edge flag, and the index and edge flag array pointers all carry over into the next test. A left-over clip plane or colour scale can change what that test draws or reads back, so its result depends on test order. Please have the reset return these to GL's initial values too.

The point of resetGlState is that a test gives the same result whether it runs alone or after others in the same process. GL state belongs to the context, and the context is opened once per test program, so any setting the reset misses is inherited by the next test. I therefore want to find the settings that are missed and can still influence drawing or read-back, and return those to GL's initial values.

The worst gap is user clip planes. The capability list that ends with the four GL_TEXTURE_GEN entries has no clip plane in it, and the loop after it disables only GL_LIGHT0 and its seven successors. A clip plane that one test enables therefore stays enabled and silently cuts geometry in the next one. It also breaks a promise inside the reset: the comment above glRasterPos4f says the raster position is valid, but GL clips the raster position against enabled user planes.

Take a test that leaves GL_CLIP_PLANE0 enabled with the equation (1, 0, 0, 0), set under an identity modelview. It keeps points with x of 0 or more. Today the reset then calls glRasterPos4f(-1, -1, -1, 1), the dot product with the plane is -1, and the raster position becomes invalid, so a following glBitmap draws nothing. With the planes switched off first, the same call gives a valid position at the window origin, as the comment says.

Pixel transfer is the second serious gap, because it corrupts read-back instead of drawing. glReadPixels applies the red, green, blue and alpha scales and biases, and the colour maps when GL_MAP_COLOR is on, to every RGBA pixel. Suppose a test leaves GL_RED_SCALE at 0. The reset clears the target to white, and the clear itself is correct, but reading one of those pixels as RGBA bytes gives (0, 255, 255, 255). Once the scale is back at 1, the same read gives (255, 255, 255, 255), which is what frame_test.cpp compares pixelAt against for its white rows.

Some gaps contradict the comments beside them. The texture and pixel helper says it leaves every client array off with its initial pointer, yet it sets pointers only for the vertex, normal, colour and texture coordinate arrays. The index and edge flag arrays keep whatever pointer they had, possibly to memory that has since been freed. glIndexPointer(GL_FLOAT, 0, nullptr) and glEdgeFlagPointer(0, nullptr) restore the initial values and make that comment true.

The light model has a similar hole. The ambient colour, local viewer and two-sided settings are reset, but GL_LIGHT_MODEL_COLOR_CONTROL is not. If it stays at GL_SEPARATE_SPECULAR_COLOR, the specular term is added after texturing, so a lit textured surface looks different in the next test. The initial value is GL_SINGLE_COLOR, and it belongs next to the other two glLightModeli calls.

For textures, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are neither disabled nor unbound. This matters because fixed-function GL gives an enabled cube map or 3D target precedence over GL_TEXTURE_2D on the same unit. A test that enables GL_TEXTURE_2D could then sample the wrong target, or lose texturing if the leaked target has no complete texture. Both targets join the capability list, and both get a glBindTexture with 0 beside the existing two.

Evaluator maps are enabled one by one, nine for one dimension and nine for two, and an enabled map changes what glEvalCoord emits. I disable all eighteen and set both grids back to one step over 0 to 1. I leave the control points alone: GL consults a map only while it is enabled, and a test that enables one has to define it to get anything meaningful. The edge flag is also sticky, and a false flag hides polygon edges in GL_LINE mode, so it goes back to GL_TRUE with the other current values.

One alternative is to push all attributes at the start of a test and pop them at the end. I reject it because a test can leave its own pushes unbalanced, and because the pop would restore whatever was current at the push instead of a known state. Client state would need a second stack as well. Explicit values follow the way the reset already works, and each helper can state in its comment what it leaves, so I keep to that.

Ordering needs care in two places. glClipPlane transforms the equation by the inverse of the current modelview, so the clip plane helper has to run when the modelview is the identity; the spot before resetLightsAndMaterials fits, because that helper has the same need and glMatrixMode(GL_MODELVIEW) stands just above it. It also comes well before glRasterPos4f, which the example with plane 0 requires.

The other ordering constraint is the stipple pattern. glPolygonStipple reads its 32 by 32 bits through the unpack state, so a left-over row length or skip could make it read beyond a 128-byte array. The pixel transfer helper therefore runs after resetTexturesListsAndPixels, whose comment says it leaves the initial unpack state. The pattern goes back to all ones, so a test that enables GL_POLYGON_STIPPLE without supplying a pattern gets solid polygons.

I ask GL for GL_MAX_CLIP_PLANES instead of assuming the minimum of six, since an implementation may offer more and a test could use them. Each plane is disabled and its equation set to (0, 0, 0, 0), GL's initial value. The pixel maps get the same treatment: all ten return to size 1 with the single entry 0. With GL_MAP_COLOR off they have no effect on RGBA pixels, but a test that turns mapping on should not find a table left by another test.

The risk to existing tests is small, because every value written is the one a fresh context starts with. A test could be affected only if it relies on one of these settings surviving from start-up or from an earlier test. Nothing I know of the program suggests that start-up sets any of them, but that is worth checking in initGLContext. The function signatures stay as they are, so callers such as caption_paths_test.cpp compile unchanged.

A test for this should dirty each setting, call resetGlState and query the result. The most useful checks are that GL_CURRENT_RASTER_POSITION_VALID is true after a plane with equation (1, 0, 0, 0) was left enabled, and that a pixel reads (255, 255, 255, 255) after GL_RED_SCALE was left at 0. Beyond those, glIsEnabled on the planes, maps and texture targets, glGetPolygonStipple for the pattern, and glGetPointerv for the two array pointers pin down the rest. The natural home for them is probably gl_state_reset_test.cpp.

@@ -62,7 +62,8 @@
         GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
         GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_RESCALE_NORMAL,
         GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
-        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_TEXTURE_3D,
+        GL_TEXTURE_CUBE_MAP};
     for (GLenum cap : off) glDisable(cap);
     for (int light = 0; light < 8; ++light) glDisable(GL_LIGHT0 + light);
     glEnable(GL_DITHER);
@@ -99,6 +100,34 @@
     glFogfv(GL_FOG_COLOR, clear);
 }
 
+void resetClipPlanes() {
+    // Needs the identity modelview: plane equations are stored in eye space.
+    // Leaves: every user clip plane off, with GL's initial equation (0, 0, 0, 0).
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    const GLdouble none[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const GLenum plane = GL_CLIP_PLANE0 + i;
+        glDisable(plane);
+        glClipPlane(plane, none);
+    }
+}
+
+void resetEvaluators() {
+    // Leaves: every evaluator map off, both map grids one step over 0..1. The control
+    // points stay: GL reads them only while their map is on.
+    const GLenum maps[] = {
+        GL_MAP1_COLOR_4, GL_MAP1_INDEX, GL_MAP1_NORMAL, GL_MAP1_TEXTURE_COORD_1,
+        GL_MAP1_TEXTURE_COORD_2, GL_MAP1_TEXTURE_COORD_3, GL_MAP1_TEXTURE_COORD_4,
+        GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4,
+        GL_MAP2_COLOR_4, GL_MAP2_INDEX, GL_MAP2_NORMAL, GL_MAP2_TEXTURE_COORD_1,
+        GL_MAP2_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4,
+        GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4};
+    for (GLenum map : maps) glDisable(map);
+    glMapGrid1f(1, 0.0f, 1.0f);
+    glMapGrid2f(1, 0.0f, 1.0f, 1, 0.0f, 1.0f);
+}
+
 void resetLightsAndMaterials() {
     // Needs the identity modelview: light positions and directions are stored in eye space.
     // Leaves: GL's initial lights, light model, materials and colour-material mode.
@@ -121,6 +150,7 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -138,6 +168,8 @@
     // array off with its initial pointer.
     glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_3D, 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const GLfloat none[4] = {0, 0, 0, 0};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
@@ -169,6 +201,35 @@
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glColorPointer(4, GL_FLOAT, 0, nullptr);
     glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+    glIndexPointer(GL_FLOAT, 0, nullptr);
+    glEdgeFlagPointer(0, nullptr);
+}
+
+void resetPixelTransferAndStipple() {
+    // Needs the initial unpack state: the stipple pattern is read through it.
+    // Leaves: pixels passed through unchanged when drawn or read back (scales 1, biases 0,
+    // no mapping), every pixel map one entry of 0, a solid polygon stipple pattern.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                             GL_DEPTH_SCALE};
+    for (GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
+                             GL_DEPTH_BIAS};
+    for (GLenum bias : biases) glPixelTransferf(bias, 0.0f);
+
+    const GLenum maps[] = {
+        GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_G,
+        GL_PIXEL_MAP_I_TO_B, GL_PIXEL_MAP_I_TO_A, GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G,
+        GL_PIXEL_MAP_B_TO_B, GL_PIXEL_MAP_A_TO_A};
+    const GLfloat zero = 0.0f;
+    for (GLenum map : maps) glPixelMapfv(map, 1, &zero);
+
+    // 32 x 32 pixels, one bit each.
+    const std::vector<GLubyte> solid(32 * 32 / 8, 0xFF);
+    glPolygonStipple(solid.data());
 }
 
 }  // namespace
@@ -188,13 +249,18 @@
 
     resetSwitchesAndFunctions();
     glMatrixMode(GL_MODELVIEW);
+    resetClipPlanes();
+    resetEvaluators();
     resetLightsAndMaterials();
     resetTexturesListsAndPixels();
-
-    // Leaves: the frame's opaque black colour, GL's initial normal and texture coordinate,
-    // and, through identity matrices, a valid raster position at the window origin with
-    // depth 0 and the raster colour black.
+    // After the unpack state, which the stipple pattern is read through.
+    resetPixelTransferAndStipple();
+
+    // Leaves: the frame's opaque black colour, GL's initial edge flag, normal and texture
+    // coordinate, and, through identity matrices and with no clip plane on, a valid raster
+    // position at the window origin with depth 0 and the raster colour black.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glEdgeFlag(GL_TRUE);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
     glRasterPos4f(-1.0f, -1.0f, -1.0f, 1.0f);
